The checks on remembering folder listings claim more than they prove. They say a folder is listed once until it changes, but count listings for the base folder alone. The one change they try is a new file whose name was never asked for beforehand. A memory that lists subfolders repeatedly, keeps a missing name missing, or goes on answering with a renamed or removed file would therefore pass. Please make the tests catch these faults, and check that an absolute path resolves the same with a memory. Existing checks must stay as strict as they are.

The memory test resolves the shared table three times while a `MemoireListes` is alive, then asserts that `appels.Listes().count(base.path())` is 1. Its comment explains that 27 resolutions all start in the base folder, yet it is listed once. That assertion is sound, but it covers one folder only. The test's promise concerns any folder, and most of the work of matching a path like `donnees/temp/nuage.png` happens below the base.

Suppose the memory kept the listing of the base folder and read `Donnees/Temp` again for every name. The resolved paths would still be right and the base count would still be 1, so the present assertions would pass. The recorder already holds every listed folder by name, so counting the others needs no new support. The folders to count are `Donnees`, `Donnees/Temp` and `cfg`, because each is asked for a name that does not exist as written.

The second half of the test creates `Nuage.PNG`, moves the folder's time ten seconds ahead and asks for `donnees/temp/nuage.png`. The name is asked for once, after the file exists. A memory that noted absent names and never revisited them would have nothing noted for this one, so it would answer correctly here and wrongly in a real run. Asking for the name before the file exists closes that gap.

With the present lines, the single question about `donnees/temp/nuage.png` gives the path ending in `/Donnees/Temp/Nuage.PNG`. With the new lines, the first question gives the path ending in `/Donnees/Temp/nuage.png`, since a name with no match keeps its spelling, and the listing count of `Temp` is still 1. After the file is created and the time moved on, the same question gives `Nuage.PNG` and the count becomes 2. `Donnees` and the base folder must stay at 1, which also shows that a change in one folder does not discard the listings of its parents.

Adding a file is also the gentlest change a memory can face. `MemoireListes` keeps a listing as bytes and builds an index by case-folded name for a folder that is asked for more than a few names. If a new listing were read while the old index entries stayed in place, an added name would still be found, because nothing stale competes with it. A renamed or removed file is different: the old entry has the same folded key and would win, or would survive when it should be gone.

So I want a separate test that renames a file to another spelling and then removes it. For `/cfg/fonts.sps`, the answers must be `/cfg/FONTS.SPS`, then `/cfg/Fonts.sps` after the rename, then `/cfg/fonts.sps` after the removal. The last one is simply the spelling that was asked for. The listing counts at those three points are 1, 2 and 3. The present lines contain no rename or removal in a remembered folder, so they say nothing about this sequence.

The two ways of searching a listing both deserve this treatment. I use a table with two folders: `cfg` is asked once per stage, and `Donnees/Temp` is asked thirty times per stage. The exact number of searches that triggers the index is an internal detail, and I do not want the test to state it. Thirty is probably well above it, as the existing comment says that later names in the three rounds already go through the index. If the threshold were ever raised past that, the assertions would remain true and would only exercise the plain search twice.

Repeating the question after each change has a second benefit. The count is taken after all the repetitions, so thirty questions following the rename must cost a single new listing. A memory that noticed the change but then failed to keep the fresh listing would show a much higher count. The folder's time lies ahead of the clock at that point, which should not matter, since the memory relists when the modification time has changed rather than when it is recent.

The modification time needs care, because it is the only signal the memory has. Two changes made within one clock step could leave the folder with the same time, and the test would then fail at random. The present test avoids this with a direct `utimensat` call, and the new test needs the same thing twice per folder. I move that call into the fixture with the number of seconds as a parameter, using 10 after the rename and 20 after the removal, so the second time always differs from the first. It still leaves the access time alone through `UTIME_OMIT`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed call.

I considered sleeping between changes instead, but that would slow the tests and depend on the clock resolution of the file system. I also considered querying `MemoireListes::Entree` directly. Going through `Chemin::Resoudre` is better here, because the existing test works that way and the spelling kept for a missing name is decided there.

The absolute path test resolves `stored` from `/` with no memory alive. That start is a special one, as the folder names are then built from a root that already ends in a slash. After the existing assertion I create a `MemoireListes` and resolve the same path twice, expecting the same result both times. I check only the answers and not the listings, because the folders above the temporary one belong to the machine and their content is outside the test's control.

The existing expectations all remain: the base folder is still counted at exactly 1, `Nuage.PNG` is still found after its folder changes, and the absolute path is still resolved without a memory first. The opening comment of the tests should also mention added, renamed and removed files, since the memory is now held to the right answers after those changes too. Nothing in the program itself has to change, because the expectations follow from what `Resoudre` and `MemoireListes` already promise.

@@ -4,7 +4,8 @@
  * run over tables of cases without touching the disk. Resoudre and FichierExiste work on a real
  * temporary tree, where names stored in the wrong case must lead to the files as they are spelled
  * on disk. The same table of names is resolved with and without a MemoireListes, so that
- * remembering folder listings is held to the same answers.
+ * remembering folder listings is held to the same answers, and to the right ones once files are
+ * added, renamed or removed.
  */
 #include "platform/files/AdresseLocale.h"
 #include "platform/files/Chemin.h"
@@ -124,6 +125,15 @@
         // the statement.
         for (const char* file : {"Donnees/Temp/Ciel.JPG", "Modeles/a.txt", "modeles/a.txt", "cfg/FONTS.SPS", "Été.txt"})
             ASSERT_TRUE(QFile(base.path() + QLatin1Char('/') + QString::fromUtf8(file)).open(QIODevice::WriteOnly));
+    }
+
+    // Sets the modification time of a folder some seconds ahead of the clock and leaves its access
+    // time alone. Otherwise a change could fall within the same clock step as the remembered
+    // listing, and would not show in the folder's time.
+    static void AvancerHeure(const QString& dossier, int secondes)
+    {
+        const timespec heures[2] = {{0, UTIME_OMIT}, {time(nullptr) + secondes, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dossier).constData(), heures, 0), 0);
     }
 
     QTemporaryDir base;
@@ -168,18 +178,26 @@
             EXPECT_EQ(Chemin::Resoudre(base.path(), c.relatif), base.path() + QLatin1Char('/') + c.attendu)
                 << qPrintable(c.relatif);
     // Three rounds of nine names make 27 resolutions that all start in the base folder, yet it is
-    // listed once.
-    EXPECT_EQ(appels.Listes().count(base.path()), 1) << qPrintable(appels.Listes().join(QLatin1Char('\n')));
-
-    // A name added since, the folder's time moved on: the folder is listed again.
-    const QString temp = base.path() + QStringLiteral("/Donnees/Temp");
+    // listed once, and so are the folders below it that are asked for a name in the wrong case.
+    const QString donnees = base.path() + QStringLiteral("/Donnees");
+    const QString temp = donnees + QStringLiteral("/Temp");
+    const QString cfg = base.path() + QStringLiteral("/cfg");
+    for (const QString& dossier : {base.path(), donnees, temp, cfg})
+        EXPECT_EQ(appels.Listes().count(dossier), 1)
+            << qPrintable(dossier) << " in\n" << qPrintable(appels.Listes().join(QLatin1Char('\n')));
+
+    // Asked for before its file exists, a name keeps its spelling and costs no new listing.
+    const QString nuage = QStringLiteral("donnees/temp/nuage.png");
+    EXPECT_EQ(Chemin::Resoudre(base.path(), nuage), temp + QStringLiteral("/nuage.png"));
+    EXPECT_EQ(appels.Listes().count(temp), 1);
+
+    // The file added since, the folder's time moved on: that folder is listed again, not its parents.
     ASSERT_TRUE(QFile(temp + QStringLiteral("/Nuage.PNG")).open(QIODevice::WriteOnly));
-    // The first entry leaves the access time alone, and the second sets the modification time ten
-    // seconds ahead. Otherwise the new file could fall within the same clock step as the
-    // remembered listing, and the change would not show in the folder's time.
-    const timespec plusTard[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temp).constData(), plusTard, 0), 0);
-    EXPECT_EQ(Chemin::Resoudre(base.path(), QStringLiteral("donnees/temp/nuage.png")), temp + QStringLiteral("/Nuage.PNG"));
+    ASSERT_NO_FATAL_FAILURE(AvancerHeure(temp, 10));
+    EXPECT_EQ(Chemin::Resoudre(base.path(), nuage), temp + QStringLiteral("/Nuage.PNG"));
+    EXPECT_EQ(appels.Listes().count(temp), 2);
+    EXPECT_EQ(appels.Listes().count(donnees), 1);
+    EXPECT_EQ(appels.Listes().count(base.path()), 1);
 }
 
 TEST_F(ResoudreTest, FichierExisteForFilesOnly)
@@ -192,13 +210,50 @@
     EXPECT_FALSE(Chemin::FichierExiste(QString()));
 }
 
+TEST_F(ResoudreTest, WithinAMemoryARenamedOrRemovedNameIsForgotten)
+{
+    // The first folder is asked for few names, which are looked for through its listing; the
+    // second is asked often enough to be searched through an index.
+    const struct {
+        QString dossier, demande, avant, apres;
+        int fois;
+    } cas[] = {
+        {"/cfg", "/fonts.sps", "/FONTS.SPS", "/Fonts.sps", 1},
+        {"/Donnees/Temp", "/ciel.jpg", "/Ciel.JPG", "/CIEL.jpg", 30},
+    };
+    AppelsSystemeDeTest appels;
+    MemoireListes memoire;
+    for (const auto& c : cas) {
+        const QString dossier = base.path() + c.dossier;
+        // However often the name is asked for, the folder is listed once more after each change.
+        const auto verifier = [&](const QString& attendu, int listes) {
+            for (int i = 0; i < c.fois; ++i)
+                EXPECT_EQ(Chemin::Resoudre(base.path(), c.dossier + c.demande), dossier + attendu);
+            EXPECT_EQ(appels.Listes().count(dossier), listes) << qPrintable(dossier);
+        };
+        verifier(c.avant, 1);
+        ASSERT_TRUE(QFile::rename(dossier + c.avant, dossier + c.apres));
+        ASSERT_NO_FATAL_FAILURE(AvancerHeure(dossier, 10));
+        verifier(c.apres, 2);
+        ASSERT_TRUE(QFile::remove(dossier + c.apres));
+        ASSERT_NO_FATAL_FAILURE(AvancerHeure(dossier, 20));
+        // With no entry left to match, the name keeps the spelling it is asked in.
+        verifier(c.demande, 3);
+    }
+}
+
 TEST_F(ResoudreTest, AnAbsolutePathResolvesFromTheRoot)
 {
     // The wrong case lies below the temporary folder, but resolving starts at "/", so each folder
     // on the way down is matched as well. The leading slash of the stored path does not get
     // doubled.
     const QString stored = base.path() + QStringLiteral("/DONNEES/temp/CIEL.jpg");
-    EXPECT_EQ(Chemin::Resoudre(QStringLiteral("/"), stored), base.path() + QStringLiteral("/Donnees/Temp/Ciel.JPG"));
+    const QString attendu = base.path() + QStringLiteral("/Donnees/Temp/Ciel.JPG");
+    EXPECT_EQ(Chemin::Resoudre(QStringLiteral("/"), stored), attendu);
+    // A memory gives the same answer, the first time and from the listings it has kept.
+    MemoireListes memoire;
+    for (int tour = 0; tour < 2; ++tour)
+        EXPECT_EQ(Chemin::Resoudre(QStringLiteral("/"), stored), attendu);
 }
 
 } // namespace
